In the MisuseChangesNothing test, the matrix with a NaN entry is checked by its own copy of the call and asserts less than the other misuse cases: neither added nor the matrix contents are verified. Hold it to the same checks as the rest, without the repeated code, so that a NaN input that disturbs either is caught.

The table loop checks four things for each misuse case: the answer, changed being false, added being 0.0 and the triangle still being equal to c.packed. The NaN entry sits outside the table because that last check uses vector equality, and NaN == NaN is false. The separate block therefore repeats the setup with changed at true and added at 9, but it only asserts the answer -2 and changed. The value of added is never looked at, and the contents are skipped.

The only real obstacle is the comparison, so I change that and let {1, kNaN, 1} with tolerance 1e-6 become an ordinary row of the table. Two entries count as the same if they compare equal or if both are NaN. I prefer this to adding the two missing assertions to the separate block, because that block would then need its own NaN-aware comparison and the duplication would grow. For entries that are not NaN the check stays as exact as it is today. The form of std::equal that takes both ends of both ranges also compares the lengths, so the empty matrix and a triangle of the wrong size are still judged correctly.

Take a matrix that still holds {1, NaN, 1} after the call. Under the present equality it would fail against c.packed, even though nothing has changed. Under the new predicate it passes, while {1, 0, 1} fails, since 0 is neither equal to NaN nor NaN itself. For {1, 2, kInfinity} the outcome is the same as before, because infinity equals itself.

EXPECT_TRUE on its own would not show the contents on a failure, so I append the printed triangle to the message; the trace already prints the expected entries. The NaN row now also requires added to be 0.0. That is what the comment states for refused input and what the infinite entries already assert, so it probably holds for NaN as well. The comment has to name NaN beside the infinite entry.

@@ -157,6 +157,7 @@
       {{1, 2, kInfinity}, 1e-6, -2},
       {{1, -kInfinity, 1}, 1e-6, -2},
       {{1, kInfinity, 1}, 1e-6, -2},
+      {{1, kNaN, 1}, 1e-6, -2},
       // Sums beyond all doubles.
       {{1e308, 1.7e308, 1e308}, 1e-6, -2},
       {{1e308, 1.7e308, 1e308, 1.7e308, 1.7e308, 1e308}, 1e-6, -2},
@@ -168,21 +169,20 @@
     MCSymMatrix matrix = Packed(c.packed);
     bool changed = true;
     double added = 9;
-    // An empty or one-row matrix answers -1. An unusable tolerance, an infinite entry or sums
-    // beyond the range of doubles answer -2. Each leaves the matrix, changed and added as they
-    // were reset.
+    // An empty or one-row matrix answers -1. An unusable tolerance, an infinite or NaN entry or
+    // sums beyond the range of doubles answer -2. Each leaves the matrix, changed and added as
+    // they were reset.
     EXPECT_EQ(matrix.TransformToPositiveDefinite(c.tol, changed, added), c.answer);
     EXPECT_FALSE(changed);
     EXPECT_EQ(added, 0.0);
-    EXPECT_EQ(matrix.AsVectorConst(), c.packed);
-  }
-  // A NaN entry is checked apart from the others, since NaN never compares equal and the contents
-  // cannot be checked with the others.
-  MCSymMatrix matrix = Packed({1, kNaN, 1});
-  bool changed = true;
-  double added = 9;
-  EXPECT_EQ(matrix.TransformToPositiveDefinite(1e-6, changed, added), -2);
-  EXPECT_FALSE(changed);
+    // NaN never compares equal, so two NaN entries are taken as the same here.
+    const auto same = [](double x, double y) {
+      return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    const std::vector<double>& left = matrix.AsVectorConst();
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), c.packed.begin(), c.packed.end(), same))
+        << testing::PrintToString(left);
+  }
 }
 
 TEST(MCSymMatrixTransformToPositiveDefinite, ATinyToleranceEndsWhereDoublesEnd) {
